The camera tests check only part of the camera between two keys. The frame table compares x, zoom and the easing flags, so a wrong y or rotation goes unnoticed, and its one in-between frame is linear. The dragged-key check reads x at a single frame, and the canvas matrix is never checked with a vertical move. Please make the tests cover all four camera values at the table's frames, eased motion between keys for each combination of the two flags that shape it, a dragged key at several frames, and vertical moves on the canvas. Existing checks must stay at least as strict.

The frame table in the KeyAtFrame test describes each expected camera with an x, a zoom and two easing flags, and the loop below it compares exactly those. A Keyframe also holds y and rotation, and the table has no column for either. The two keys are built with `key(0, 100, true, false)` and `key(100, 200, false, true)`, calls that name no y and no rotation. Even a reader of a failing run has no way to learn that y or rotation is wrong.

Frame 15 shows the gap best. It lies halfway between the keys at 10 and 20, and the present row expects x 50 and a zoom of about 133.33. If `keyAtFrame` simply copied y and rotation from the first key, that row would still pass. With keys at y 40 and -20 and rotation -30 and 90, the same frame has to give y 10 and rotation 30, and a copied value of 40 or -30 fails at once.

I choose values that differ from each other and change in different directions. The x value rises from 0 to 100, y falls through zero and rotation rises through zero. If two fields were swapped, or a field were read from the wrong key, the result would not match by accident. Small angles also keep the test away from any question about full turns, which is not what I want to settle here.

The cleanest shape for the table is a whole Keyframe per row instead of more loose columns. A shared `expectCamera` compares x, y, zoom and rotation within the 1e-6 that the loop already uses. The flags stay out of that helper, because `keyAtFrame` gives them their own rules: before the first key its ease-in flag is used on both sides, and after the last key its ease-out flag is. The table therefore keeps its two flag checks as exact comparisons. I add a row for the second key itself, since being on a key is so far covered by frame 10 alone.

Easing is the larger hole. The table's in-between frame is linear, so nothing in it shows that the right flags reach the interpolation. The declaration of `valueAtFrame` says it takes the ease-out flag of the earlier key and the ease-in flag of the later one. Swapping them inside `keyAtFrame` would change nothing when both are false, as they are at frame 15 today.

A separate test for eased keys can reuse the fractions that EaseValues already fixes for ten-frame spans. Halfway, ease-out alone covers 0.3646 of the way and ease-in alone covers 0.6354; with both flags, a fifth of the span covers 0.104. For keys at x 0 and 100 with ease-out only, frame 15 must give 36.46, while swapped flags would give 63.54. The same row expects y 18.124 and rotation 13.752.

Zoom needs its own arithmetic. The table's comment says that zoom is interpolated through its reciprocal, and 133.33 between 100 and 200 confirms it for the linear case. The eased expectation therefore starts from 0.01 and moves towards 0.005 by the same share. For a share of 0.3646 that is 1 / 0.008177, about 122.29, whereas easing the zoom directly would give 136.46. I write the formula into the expectation so that one share drives all four values.

Each key also has a flag on its far side: the ease-in of the first key and the ease-out of the second. Those should not affect a frame between the two, so I run every row with both outer flags false and again with both true. This catches code that reads the wrong flag of the right key, which a fixed outer value could hide. The trace message has to name the frame, the two inner flags and the outer one, because several rows share frame 15.

I do not compare the flags that an eased in-between key carries. The linear row already states that both are false there, but with one flag set on each side I would be guessing which side of the new key receives which flag. A test that guesses is worse than one that leaves the point open, so the eased test covers only the four camera values.

EaseValues gets a few checks outside its loop for a span that starts at frame 10 and a value that falls from 40 to -20. Ease-out alone at frame 15 gives 18.124 and ease-in alone gives 1.876. One frame outside either end gives the end value itself. If the eased test fails, these results tell me whether the fault is in `valueAtFrame` or in how `keyAtFrame` calls it. I also check the starting slope of `easeOutCurve`, which is documented as 0.0834, with a small step and a tolerance of 1e-4 that leaves room for rounding.

The dragged check sets `key(-40)` and reads x at frame 15. A dragged key is meant to be the camera of every frame, so I give it four distinctive values and compare at frames 3, 10, 15 and 25: before the keys, on one, between them and after them. Here I use `sameCamera` and not the tolerant helper, because the present comparison with -40 is exact and I do not want to loosen it. It ignores the easing flags, which suits a statement about where the camera is.

Finally, the matrix check with x 50 and a quarter turn has y at 0, so a lost or negated vertical move passes it. A key at x 50, y 30, zoom 50 and half a turn must carry the centre of a 200 by 100 canvas from (100, 50) to (150, 80). The point ten pixels right of the centre is doubled to twenty and turned to the left, so it lands at (130, 80). Both coordinates are checked for both points, which fixes that the move comes after the turn and the scale as well. All of this is test code, so nothing that callers of the camera functions get will change.

@@ -23,6 +23,14 @@
   return k;
 }
 
+// The four camera values; the easing flags are left to the caller.
+void expectCamera(const Keyframe &got, const Keyframe &want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.zoom, want.zoom, 1e-6);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-6);
+}
+
 }  // namespace
 
 TEST(Camera, EaseValues) {
@@ -39,44 +47,77 @@
     EXPECT_NEAR(valueAtFrame(c.f, 0, 10, c.easeOut, c.easeIn, 0, 100), c.want, 1e-9) << c.f;
   EXPECT_DOUBLE_EQ(easeOutCurve(0), 0);
   EXPECT_NEAR(easeOutCurve(1), 1, 1e-12);
+  EXPECT_NEAR(easeOutCurve(1e-6) / 1e-6, 0.0834, 1e-4);  // the slope at the start
+
+  // A span away from frame 0 and a falling value follow the same curves.
+  EXPECT_NEAR(valueAtFrame(15, 10, 20, true, false, 40, -20), 18.124, 1e-9);
+  EXPECT_NEAR(valueAtFrame(15, 10, 20, false, true, 40, -20), 1.876, 1e-9);
+  EXPECT_NEAR(valueAtFrame(9, 10, 20, true, true, 40, -20), 40, 1e-9);
+  EXPECT_NEAR(valueAtFrame(21, 10, 20, true, true, 40, -20), -20, 1e-9);
 }
 
 TEST(Camera, KeyAtFrame) {
   std::map<qint64, Keyframe> map;
-  map[10] = key(0, 100, true, false);
-  map[20] = key(100, 200, false, true);
+  map[10] = Keyframe{0, 40, 100, -30, true, false};
+  map[20] = Keyframe{100, -20, 200, 90, false, true};
   const CameraKeys keys = keysOf(map);
   struct Case {
     qint64 frame;
-    double x, zoom;
-    bool easeIn, easeOut;
+    Keyframe want;
   } cases[] = {
-      {3, 0, 100, true, true},                 // before the first key: its ease-in flag on both sides
-      {10, 0, 100, true, false},               // on a key: the key itself
-      {15, 50, 133.3333333333, false, false},  // linear; zoom through its reciprocal
-      {25, 100, 200, true, true},              // after the last key: its ease-out flag on both sides
-      {31, 7, 150, true, true},                // past the slots: the static camera
+      {3, {0, 40, 100, -30, true, true}},                // before the first key: its ease-in flag on both sides
+      {10, {0, 40, 100, -30, true, false}},              // on a key: the key itself
+      {15, {50, 10, 133.3333333333, 30, false, false}},  // linear; zoom through its reciprocal
+      {20, {100, -20, 200, 90, false, true}},            // on the last key: the key itself
+      {25, {100, -20, 200, 90, true, true}},             // after the last key: its ease-out flag on both sides
+      {31, {7, 8, 150, 9, true, true}},                  // past the slots: the static camera
   };
   for (const Case &c : cases) {
     const Keyframe k = keyAtFrame(keys, c.frame);
-    EXPECT_NEAR(k.x, c.x, 1e-6) << c.frame;
-    EXPECT_NEAR(k.zoom, c.zoom, 1e-6) << c.frame;
-    EXPECT_EQ(k.easeIn, c.easeIn) << c.frame;
-    EXPECT_EQ(k.easeOut, c.easeOut) << c.frame;
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    expectCamera(k, c.want);
+    EXPECT_EQ(k.easeIn, c.want.easeIn);
+    EXPECT_EQ(k.easeOut, c.want.easeOut);
   }
 
   // No key: the static camera everywhere; a dragged key: that key everywhere.
   const std::map<qint64, Keyframe> none;
   EXPECT_EQ(keyAtFrame(keysOf(none), 4), keysOf(none).staticCamera);
   CameraKeys dragged = keys;
-  dragged.dragged = key(-40);
-  EXPECT_EQ(keyAtFrame(dragged, 15).x, -40);
+  dragged.dragged = Keyframe{-40, 5, 60, 15, true, true};
+  for (qint64 frame : {3, 10, 15, 25})
+    EXPECT_TRUE(sameCamera(keyAtFrame(dragged, frame), *dragged.dragged)) << frame;
 
   // A key in the extra slot after the movie is not the next key.
   std::map<qint64, Keyframe> beyond;
   beyond[2] = key(10);
   beyond[30] = key(90);
   EXPECT_EQ(keyAtFrame(keysOf(beyond), 20).x, 10);
+}
+
+// Between two keys the first key's ease-out flag and the second key's ease-in
+// flag shape all four values; the keys' outer flags do not count.
+TEST(Camera, EasedKeyAtFrame) {
+  struct Case {
+    qint64 frame;
+    bool easeOut, easeIn;
+    double share;  // of the way from the first key to the second
+  } cases[] = {
+      {15, false, false, 0.5},   {15, true, true, 0.5},     {12, true, true, 0.104},
+      {15, true, false, 0.3646}, {15, false, true, 0.6354},
+  };
+  for (const Case &c : cases) {
+    for (bool outer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", ease out " << c.easeOut << ", ease in "
+                                      << c.easeIn << ", outer flags " << outer);
+      std::map<qint64, Keyframe> map;
+      map[10] = Keyframe{0, 40, 100, -30, outer, c.easeOut};
+      map[20] = Keyframe{100, -20, 200, 90, c.easeIn, outer};
+      const double zoom = 1 / (0.01 - 0.005 * c.share);  // eased through its reciprocal
+      const Keyframe want{100 * c.share, 40 - 60 * c.share, zoom, -30 + 120 * c.share, true, true};
+      expectCamera(keyAtFrame(keysOf(map), c.frame), want);
+    }
+  }
 }
 
 // Zooms of 0 or below from a damaged file count as the smallest zoom where
@@ -95,6 +136,12 @@
   const QTransform t = cameraMatrixFor(Keyframe{50, 0, 200, 90, true, true}, QSize(200, 100));
   EXPECT_NEAR(t.map(QPointF(100, 50)).x(), 150, 1e-9);
   EXPECT_NEAR(t.map(QPointF(110, 50)).y(), 55, 1e-9);  // 10 px right, halved (closer camera), turned down
+  // x 50, y 30, zoom 50 and a half turn: the centre lands 50 to the right and 30 down.
+  const QTransform h = cameraMatrixFor(Keyframe{50, 30, 50, 180, true, true}, QSize(200, 100));
+  EXPECT_NEAR(h.map(QPointF(100, 50)).x(), 150, 1e-9);
+  EXPECT_NEAR(h.map(QPointF(100, 50)).y(), 80, 1e-9);
+  EXPECT_NEAR(h.map(QPointF(110, 50)).x(), 130, 1e-9);  // 10 px right, doubled, turned to the left
+  EXPECT_NEAR(h.map(QPointF(110, 50)).y(), 80, 1e-9);
 }
 
 TEST(Camera, Clamps) {
